When the process is killed or the machine loses power during an updater download, the partly written temporary file stays in the target folder. Each download uses a fresh temporary name, so no later attempt overwrites or removes it. An updater can be large, so such leftovers can waste a lot of disk space. DownloadSignedUpdater should clear them out of the folder before it starts a new download. Files that a parallel download may still be using, the finished updater and files with other kinds of names must stay. A failed cleanup must not change the outcome of the download.

DownloadSignedUpdater builds its temporary name from the folder, kUpdaterName and six Xs, and mkostemp replaces the Xs with characters of its own choosing. The failures it handles itself delete that file, and the interface promises that whatever fails leaves no file behind. That promise depends on the process living long enough to keep it. After a SIGKILL, a crash or a power cut, no code runs and the temporary file stays. The next call gets a different random name, so it never touches the old file.

Suppose the folder holds TAVQelUpdate.a1B2c3, last written three days ago, and a new download succeeds. Under the present lines the folder then holds both TAVQelUpdate and TAVQelUpdate.a1B2c3, and every further interruption can add another file. The default size limit is 256 MiB, so a few interrupted attempts can take up noticeable space. With the cleanup in place, the age of that file is 259200 seconds, which is above the limit of 86400, so it is unlinked before mkostemp runs and only TAVQelUpdate is left.

A fixed temporary name would also stop the accumulation, because each attempt would reuse the same file. However, two instances of the program downloading into one folder would then write into each other's file, which the random name prevents. I therefore keep mkostemp and delete old leftovers at the start of DownloadSignedUpdater, right after the check for an empty folder name. That is the one point that knows the folder and is certain to run before another temporary file is made.

The main risk is deleting a file that another process is still filling. I use the modification time to tell the two cases apart, since each write renews it. A transfer that receives nothing is given up after 30 seconds by default, so a live download should never come near a full day without a write. A machine suspended in the middle of a download is the exception: a second instance started after the wake-up could remove the first one's file, and the first one's rename would then fail and report kFailed. A lock on the descriptor would be more exact, but it would say nothing about whether an unlocked file was made a moment ago, and the age test is enough here.

The name test has to be strict, because the folder may hold other files. A match needs the updater's name, a dot and exactly six ASCII letters or digits, which makes 19 characters in total. TAVQelUpdate itself has 12 characters and TAVQelUpdate.old has 16, so both stay. To keep the template and the test from drifting apart, both take the suffix from a single constant, kTempSuffix, whose value is the same ".XXXXXX" that the function uses today.

A name such as TAVQelUpdate.backup also has 19 characters and passes the name test. I therefore also require a regular file with no permissions for group or others. mkostemp creates the file with mode 0600, and fchmod later sets 0700, so a leftover from either stage qualifies, while an ordinary 0644 backup stays. A private copy under such a name that is more than a day old would still be removed, and I accept that. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is not a regular file for this test and is left alone.

The cleanup returns nothing, and its errors are ignored. If opendir fails, it does nothing, and mkostemp then decides the outcome as it does now. If unlinkat fails, the file stays and the next call tries again. A modification time in the future gives a negative age, so that file is kept. The file needs dirent.h for the directory calls and ctime for std::time, and the opening comment should mention the new first step.

A test should put several files into the folder, set their times with utimensat and run a download. A private TAVQelUpdate.a1B2c3 that is two days old must disappear, while the same kind of file with a current time must stay. TAVQelUpdate.old and a 0644 TAVQelUpdate.backup, both two days old, must stay as well. One case should let the download fail and check that the old leftover is gone all the same, because the cleanup comes first.

@@ -4,11 +4,13 @@
  * FetchVersionRecord must succeed first, since its record supplies the host, port and path for
  * DownloadFile and FetchSignature. Requests go through Transfer, which hands the body to a sink
  * and looks at the stop and cancel flags while it runs. DownloadSignedUpdater joins the steps and
- * turns their flags into one outcome.
+ * turns their flags into one outcome; before that it clears away temporary files left by downloads
+ * that were broken off with the whole process.
  */
 #include "app/update/update_downloader.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -397,6 +400,41 @@
   return good;
 }
 
+// Follows the updater's name in a temporary name; mkostemp replaces the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A running download renews its file's time with every write, so a file this old has no owner.
+constexpr int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The updater's name, a dot and as many letters or digits as the suffix has Xs.
+bool IsTempName(std::string_view name) {
+  const std::string_view updater(kUpdaterName);
+  const std::string_view suffix(kTempSuffix);
+  if (name.size() != updater.size() + suffix.size()) return false;
+  if (name.substr(0, updater.size()) != updater || name[updater.size()] != '.') return false;
+  for (char c : name.substr(updater.size() + 1)) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files of downloads whose process ended before it could do so. Errors are
+// passed over: a file that stays is tried again before the next download.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int64_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The downloads' own files are open to the user alone, first as 0600 and at the end as 0700.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) > kStaleTempSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 UpdateOutcome DownloadSignedUpdater(UpdateDownloader& downloader, const std::string& folder,
@@ -404,10 +442,11 @@
                                     int64_t maxSize) {
   path->clear();
   if (folder.empty()) return UpdateOutcome::kFailed;
+  RemoveStaleTemps(folder);
   // The temporary file lies in the target folder so that the later rename stays within one file
   // system and replaces the name in a single step. mkostemp writes the chosen letters over the Xs
   // in temp.
-  std::string temp = folder + "/" + kUpdaterName + ".XXXXXX";
+  std::string temp = folder + "/" + kUpdaterName + kTempSuffix;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return UpdateOutcome::kFailed;
   // Every failure after the file is made must leave through here, or the descriptor and the
